Painting a dial face costs far more than what ends up on it. For each pixel of the picture, the distance to each tick mark is worked out, although a tick is only a few pixels wide, and a dial with a red band also works out an angle for each pixel. The cost therefore grows with picture area times tick count, which makes larger or finely divided dials expensive to generate. Make the cost of a tick depend on its own size. Dial and needle pictures must come out the same as today.

The dial painter walks the whole square picture once and, at each pixel, blends all the layers in turn: face, bezel, red band, every tick, hub. That order is right, because each shape is blended over what is already there. The trouble is the loop over `ticks` inside the pixel loop. It calls `segmentDistance` for every tick at every pixel, and only afterwards does the `dist < 1.0f` test decide that nearly all of those results are useless.

The numbers are easy to work out for the speed dial, which the program paints at 288 pixels with a maximum of 210 and a minor step of 10. `minorCount` comes to 21, so there are 22 ticks counting zero. The picture has 82,944 pixels, so the present loop evaluates 1,824,768 segment distances. Doubling the picture's size multiplies that by four, and halving the minor step nearly doubles it again.

The red band has a smaller version of the same problem. When `redFrom` is above zero, `std::atan2` runs for every pixel before anything asks whether the pixel lies between the band's two radii. The rpm dial is 256 pixels wide and has such a band, so it computes 65,536 angles for a narrow strip near the rim.

The cause is that the pixel is the outer loop and the shape is the inner one, so a shape has no way to say where it ends. I want to turn that around and paint one shape completely before starting the next, with each shape visiting only a box of pixels around itself. Blending at one pixel depends only on the earlier blends at that same pixel. As long as the shapes keep their order, every pixel therefore sees the same sequence of colours and coverages as before.

A cheaper alternative would be to keep the pixel loop and test a tick's box before calling `segmentDistance`. That avoids the square root but still runs one test per tick per pixel, so the cost would keep growing with area times tick count. Another would be to find the nearest tick from the pixel's angle. That is fast, but it relies on ticks never overlapping, and near the inner ends of a finely divided dial two soft edges can meet on one pixel. Boxes need no such assumption.

The core is a small helper, `paintShaded`, which takes a box, a distance function and a colour function. It clips the box to the canvas, measures from the pixel's centre as the old loop does, and blends where the coverage is above zero. The face and the bezel need a colour that changes with height, which is why the colour is a function there. Plain colours go through `paint`, and `paintDisc` and `paintLine` cover the hub and the ticks.

The box has to be large enough or soft edges would be cut. `coverage` reaches zero at a distance of 0.5, so a shape never shows more than half a pixel beyond its outline. `boxAround` adds a whole pixel on each side and then rounds outwards, which leaves room for float error too. Visiting a few pixels too many is harmless, since their coverage is zero and they are skipped.

Take the last tick of the speed dial as an example, with `R` at 143 and `bezel` at 10.08. It is a minor tick at angle 0, so it runs horizontally from about 114.2 to 127.16 pixels right of the centre, with `half` at 1.44. With the centre at 144, its box covers columns 255 to 273 and rows 141 to 146, which is 114 pixels instead of 82,944. The pixel in column 265, row 144 has a distance of 0.5 minus 1.44, or -0.94, so its coverage is 1 both now and afterwards. The pixel at column 20, row 20 is roughly 266 pixels from the tick's edge: today that distance is computed and thrown away, and afterwards it is never computed.

A slanted tick has a roomier box, because the box follows the axes and not the tick. Even a long tick at 45 degrees on that dial stays well under a thousand pixels, so all 22 together remain a small fraction of the present work. I see no need for anything tighter, such as per-row spans.

For the red band I keep the signed distance and the angle handling, but check the radii first. With `R` at 127 and `bezel` at 8.96, the rpm dial's band lies between radii of 102.68 and 112.92. A pixel at radius 60 has a band distance of 42.68, so it now leaves early, where today it gets an angle and then zero coverage. A pixel at radius 108 and -20 degrees has a distance of -4.92 and lies between the band's ends at about -33.3 and 0 degrees, so it is blended at 0.9 in both versions. Pixels beyond the angular ends report `kOutside`, which is 1 and gives no coverage.

The `Tick` struct and its vector exist only so that the pixel loop can revisit the ticks. Once a tick can be painted straight away, they have no purpose. The face, bezel and band move ahead of the tick loop, each tick is painted where it used to be stored, and the hub follows the loop. The ticks stay in ascending order, which matters where two soft edges share a pixel. Their geometry and red colouring are untouched.

The face and the bezel still visit nearly the whole square, and each now computes its own radius where one used to be shared. That is a couple of extra square roots per pixel, against the 22 or 25 segment distances that go away. Keeping those two in a shared loop would save a little but would leave two ways of layering within one function, so I prefer the uniform form.

In the needle, the base and the cap are two discs at the left end, yet they are tested across the full length. They fit `paintDisc` exactly and can follow the loop, because they already come after the blade and its highlight at each pixel. The blade and the highlight run along the needle's length, so their loop stays as it is. The opening comment should mention the boxes, and the comment on the dial function must stop saying that ticks are collected first.

A test should pin down sameness first: the bytes of the speed dial, the rpm dial and the needle should match pictures kept from the present code. The rpm dial matters most, since it exercises the band, both tick lengths and the red ticks. A very small dial is worth including as well, because boxes then reach past the canvas and the clipping has to hold. I would not assert on timing, as counts of visited pixels already follow from the boxes and a clock would only make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Paints gauge faces and needles in software, one pixel at a time, into a float canvas that
  * becomes a Texture2D at the end. Shapes are signed distances that turn into soft-edged coverage,
- * and each is blended over what is already there, so paint order decides what lies on top. Text
+ * and each is blended over what is already there, so paint order decides what lies on top. Discs
+ * and lines visit only a box of pixels around them, so a small one is cheap on any canvas. Text
  * goes on last, copied from the shared font's atlas. No state is kept between calls beyond that
  * shared font.
  */
@@ -59,6 +60,49 @@
 // 0 gives 0.5 and 0.5 gives 0.
 float coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
+// Distance reported for a pixel that a shape leaves out. Coverage is already zero from 0.5.
+constexpr float kOutside = 1.0f;
+
+// The pixels a shape may touch: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box for a shape lying between the corners lo and hi. A soft edge reaches half a pixel past
+// the shape, so a margin of one pixel cuts nothing off.
+PixelBox boxAround(Vector2 lo, Vector2 hi) {
+    return {static_cast<int>(std::floor(lo.x - 1.0f)), static_cast<int>(std::floor(lo.y - 1.0f)),
+            static_cast<int>(std::ceil(hi.x + 1.0f)), static_cast<int>(std::ceil(hi.y + 1.0f))};
+}
+
+PixelBox discBox(Vector2 centre, float radius) { return boxAround(centre - radius, centre + radius); }
+
+// Blends one shape over the canvas. distance(p) is its signed distance at p and colourAt(p) its
+// colour there; strength scales the coverage. The box may hang over the canvas edges.
+template <typename Distance, typename ColourAt>
+void paintShaded(Canvas32& c, const PixelBox& box, Distance distance, ColourAt colourAt, float strength = 1.0f) {
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, c.w);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, c.h);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // Distances are measured from the pixel's centre.
+            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float a = coverage(distance(p)) * strength;
+            if (a > 0.0f) c.blend(x, y, colourAt(p), a);
+        }
+    }
+}
+
+// The same with one colour throughout.
+template <typename Distance>
+void paint(Canvas32& c, const PixelBox& box, Distance distance, Vector3 colour, float strength = 1.0f) {
+    paintShaded(c, box, distance, [&](Vector2) { return colour; }, strength);
+}
+
+void paintDisc(Canvas32& c, Vector2 centre, float radius, Vector3 colour) {
+    paint(c, discBox(centre, radius), [&](Vector2 p) { return glm::length(p - centre) - radius; }, colour);
+}
+
 // Distance from p to the segment ab.
 float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
@@ -66,6 +110,12 @@
     // divisor makes a segment of no length act as the point a instead of dividing by zero.
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Paints the segment ab with round ends, `half` pixels to either side.
+void paintLine(Canvas32& c, Vector2 a, Vector2 b, float half, Vector3 colour) {
+    const auto line = [&](Vector2 p) { return segmentDistance(p, a, b) - half; };
+    paint(c, boxAround(glm::min(a, b) - half, glm::max(a, b) + half), line, colour);
 }
 
 // Whole values lose their decimals and others keep one: 20 gives "20", 2.5 gives "2.5". The
@@ -106,8 +156,8 @@
 
 } // namespace
 
-// Collects the ticks first, then paints each pixel in layers: face, bezel, red band, ticks, hub.
-// Numbers and units follow once all pixels are done, so nothing covers them. Sizes are fractions
+// Paints in layers, finishing each before the next: face, bezel, red band, ticks, hub. Numbers
+// and units go on after all of these, so nothing covers them. Sizes are fractions
 // of `size`, so a dial keeps its proportions at any resolution. maxValue, labelStep and minorStep
 // are divisors and must be above zero.
 Texture2D GaugePainter::dial(std::string name, int size, float maxValue, float labelStep, float minorStep, float redFrom,
@@ -122,8 +172,41 @@
     // 100 lies at 270 degrees, which is straight up because y points down.
     auto angleOf = [&](float v) { return (startDegrees + (endDegrees - startDegrees) * v / maxValue) * kPi / 180.0f; };
 
-    struct Tick { Vector2 a, b; float half; Vector3 colour; };
-    std::vector<Tick> ticks;
+    // Face: dark, a little lighter toward the top.
+    const auto face = [&](Vector2 p) { return glm::length(p - centre) - R; };
+    paintShaded(c, discBox(centre, R), face, [&](Vector2 p) {
+        const float shade = 0.10f + 0.07f * (1.0f - p.y / s);
+        return Vector3(shade, shade * 1.05f, shade * 1.15f);
+    });
+    // Bezel: a bright rim with a darker inner edge.
+    const auto ring = [&](Vector2 p) {
+        const float r = glm::length(p - centre);
+        return std::max(r - R, (R - bezel) - r);
+    };
+    paintShaded(c, discBox(centre, R), ring, [&](Vector2 p) { return Vector3(0.55f + 0.35f * (1.0f - p.y / s)); });
+    // Red band at the top of the range.
+    if (redFrom > 0.0f) {
+        const float redStart = angleOf(redFrom), redEnd = angleOf(maxValue);
+        // Ordering the two ends lets the dial run in either direction.
+        const float lo = std::min(redStart, redEnd), hi = std::max(redStart, redEnd);
+        const float outer = R - bezel - s * 0.02f, inner = R - bezel - s * 0.06f;
+        const auto band = [&](Vector2 p) {
+            const Vector2 d = p - centre;
+            const float r = glm::length(d);
+            const float dist = std::max(r - outer, inner - r);
+            // Most pixels lie off the band's radii and need no angle.
+            if (dist >= 0.5f) return kOutside;
+            // atan2 yields -180 to 180 degrees, but the dial's angles may run past that, so
+            // full turns are added until the angle reaches the band's start. For a band from
+            // 351 to 405 degrees, a pixel at 0 becomes 360 and is painted; one at 90 becomes
+            // 450 and is not.
+            float a = std::atan2(d.y, d.x);
+            while (a < lo) a += 2.0f * kPi;
+            return a <= hi ? dist : kOutside;
+        };
+        paint(c, discBox(centre, outer), band, Vector3(0.8f, 0.12f, 0.1f), 0.9f);
+    }
+
     // The small addition keeps a quotient that lands just under a whole number from losing the
     // last tick. A maximum of 200 in steps of 10 gives 20, hence 21 ticks counting zero.
     const int minorCount = static_cast<int>(std::floor(maxValue / minorStep + 1e-3f));
@@ -138,46 +221,11 @@
         const float outer = R - bezel - s * 0.02f;
         const float inner = outer - (major ? s * 0.085f : s * 0.045f);
         const bool red = redFrom > 0.0f && v >= redFrom - 1e-3f;
-        ticks.push_back({centre + dir * inner, centre + dir * outer, major ? s * 0.009f : s * 0.005f,
-                         red ? Vector3(1.0f, 0.25f, 0.2f) : Vector3(0.95f)});
-    }
-    const float redStart = redFrom > 0.0f ? angleOf(redFrom) : 0.0f, redEnd = angleOf(maxValue);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distances are measured from the pixel's centre.
-            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const Vector2 d = p - centre;
-            const float r = glm::length(d);
-            // Face: dark, a little lighter toward the top.
-            const float shade = 0.10f + 0.07f * (1.0f - p.y / s);
-            c.blend(x, y, Vector3(shade, shade * 1.05f, shade * 1.15f), coverage(r - R));
-            // Bezel: a bright rim with a darker inner edge.
-            const float ring = std::max(r - R, (R - bezel) - r);
-            const float light = 0.55f + 0.35f * (1.0f - p.y / s);
-            c.blend(x, y, Vector3(light), coverage(ring));
-            // Red band at the top of the range.
-            if (redFrom > 0.0f) {
-                // atan2 yields -180 to 180 degrees, but the dial's angles may run past that, so
-                // full turns are added until the angle reaches the band's start. For a band from
-                // 351 to 405 degrees, a pixel at 0 becomes 360 and is painted; one at 90 becomes
-                // 450 and is not.
-                float a = std::atan2(d.y, d.x);
-                // Ordering the two ends lets the dial run in either direction.
-                const float lo = std::min(redStart, redEnd), hi = std::max(redStart, redEnd);
-                while (a < lo) a += 2.0f * kPi;
-                const float band = std::max(r - (R - bezel - s * 0.02f), (R - bezel - s * 0.06f) - r);
-                if (a <= hi) c.blend(x, y, Vector3(0.8f, 0.12f, 0.1f), coverage(band) * 0.9f);
-            }
-            for (const Tick& t : ticks) {
-                const float dist = segmentDistance(p, t.a, t.b) - t.half;
-                // Coverage is already zero from a distance of 0.5, so this test only saves
-                // blending work.
-                if (dist < 1.0f) c.blend(x, y, t.colour, coverage(dist));
-            }
-            // Hub the needle turns on.
-            c.blend(x, y, Vector3(0.35f), coverage(r - s * 0.05f));
-        }
-    }
+        paintLine(c, centre + dir * inner, centre + dir * outer, major ? s * 0.009f : s * 0.005f,
+                  red ? Vector3(1.0f, 0.25f, 0.2f) : Vector3(0.95f));
+    }
+    // Hub the needle turns on.
+    paintDisc(c, centre, s * 0.05f, Vector3(0.35f));
     const int labelPx = std::max(8, static_cast<int>(s * 0.085f));
     const int labels = static_cast<int>(std::floor(maxValue / labelStep + 1e-3f));
     for (int i = 0; i <= labels; ++i) {
@@ -215,12 +263,11 @@
             // A thin highlight along the middle at 60 percent, left out over the first tenth of
             // the length.
             c.blend(x, y, Vector3(1.0f, 0.85f, 0.6f), coverage(std::abs(p.y - mid) - 0.5f) * (t > 0.1f ? 0.6f : 0.0f));
-            // Its round base sits over the dial's hub.
-            const float base = glm::length(p - Vector2(baseR, mid)) - baseR;
-            c.blend(x, y, Vector3(0.85f, 0.25f, 0.08f), coverage(base));
-            c.blend(x, y, Vector3(0.2f), coverage(glm::length(p - Vector2(baseR, mid)) - baseR * 0.4f));
-        }
-    }
+        }
+    }
+    // The needle's round base sits over the dial's hub.
+    paintDisc(c, Vector2(baseR, mid), baseR, Vector3(0.85f, 0.25f, 0.08f));
+    paintDisc(c, Vector2(baseR, mid), baseR * 0.4f, Vector3(0.2f));
     return c.toTexture(std::move(name));
 }
 
